The preview window's tests leave much of its behaviour unchecked. Nothing there covers:
- paging from code past either end, or plain Home and End in the page box
- a turned page opening at its top
- the page-width and whole-page zooms following a resized window
- the zoom holding on another page
- the contents of the saved PDF, or a save that fails
- the print dialog being cancelled
- the close button

A regression in any of these would go unnoticed, although clerks rely on this window before printing certificates. Cover them, keep every existing check, and expect only what the window already does.

These tests exercise the preview window through its public controls, and they are strongest on buttons and keys. The steps table in the paging test moves with buttons, Home, End and their Ctrl forms. It does not call `setPage`, `nextPage` or `priorPage` directly. The header says `setPage` keeps the number within 1 to `pageCount`, so a caller may pass 0 or 99 and rely on the result. I want that promise checked in the same table, because each step there already verifies the page, the page box and the status text.

With three pages, the new steps give concrete values. The table reaches page 3 with Ctrl+End. From there `setPage(0)` must lead to page 1 and `setPage(99)` to page 3, and `nextPage` must then stay on 3. Under the present lines none of these inputs occurs, so an unbounded `setPage` could slip through as long as the buttons guarded themselves. Under the new lines, that step fails under its own trace name.

The header also says that Home and End turn pages from the page box only together with Ctrl. The table checks the Ctrl forms in the box but not the plain keys, which belong to text editing there. So I send plain Home to the box while page 3 is shown and expect page 3. After the dialog's own Home has led to page 1, I send plain End to the box and expect page 1. The order matters: the same keys sent on pages 1 and 3 respectively would prove nothing, since the page could not change either way.

After each step the loop asks only that the current sheet is visible. A window that showed the right sheet and left another one visible would still pass. The window shows one page at a time, so I compare every sheet's visibility with whether it is the current one. This includes the old check, so nothing is loosened.

Scrolling deserves its own test, because it needs a sheet taller than the window. At 150 percent and 96 dpi the form is 44 / 6 × 96 × 1.5 = 1056 pixels high, well beyond a window 500 pixels high. Before each move I push the vertical bar to its maximum and assert that it really left its minimum. Without that assertion, a sheet that happened to fit would make the test pass for no reason. After the move, the bar must be back at its minimum.

In the zoom test, page width is checked at the opening size only, and whole page only just after it is chosen. Both modes are meant to follow the window's size, so a zoom computed once would satisfy the present lines. I enlarge the window from 1000 to 1200 pixels wide and expect a wider sheet within the same 100-pixel allowance. Then, with the whole page chosen, I raise the height from 700 to 900 and expect a taller sheet that still fits. Growing is safer than shrinking here, because a tool bar can impose a minimum width.

The percentage cases measure the first sheet alone. At 96 dpi and 50 percent that sheet is 384 pixels wide, but nothing says that page 2 gets the same size. I turn to page 2 inside the loop, compare the two sizes, and go back to page 1 so that each case starts from the same place. At the end of the test the window shrinks to 600 by 500, and the present check reads only `zoomPercent()`. I also measure the sheet there, since the reported number could stay at 10 while the widget changed.

The PDF test counts three pages and checks the width. Three copies of the same page would pass, and so would a wrong height. I save while page 2 is shown, then check the height of 528 points and the text of each page. For page 2 the expected text is `PAGINA2`: I join the words without blanks, because how the PDF reader divides a line into words is not what this test is about. The window must also still show page 2 after the save.

A save that fails is not covered at all, while the header promises that a failure is shown to the user and leaves the window open. I need a failure that does not depend on permissions, because tests may run as root. Once the save dialog has accepted the name, the step creates a folder with the name the PDF would take, and a file cannot replace a folder. I considered removing the target directory instead, but the file dialog watches its directory and could probably move to the parent. That would turn the failure into a successful save somewhere else.

For that failure I expect exactly one message, and it must not begin with the success wording. I leave its exact text and kind unchecked, because the header promises only that the user is told. The folder must still be a folder afterwards, and the preview must remain visible.

Printing is the other command that no test here runs. I cancel the print dialog rather than accept it, because accepting would depend on the printers of the machine. Each way of starting it takes one queued step, and `verify()` throws if that step is left unused, so a command that opened nothing is caught. Ctrl+P goes first, while the window is known to be active; a click does not need an active window. After both cancellations there must be no message, and page 2 must still be shown. The close button then ends the test.

Three tests now need both scripted services. Today `ModalScope` installs only the modal driver, and the PDF test adds the message service by hand with a `qScopeGuard`. I prefer a single scope that owns both services over repeating that arrangement. Its destructor body clears both pointers before the members are destroyed, which also covers an early end through an `ASSERT`. The name becomes `ServiceScope`, since it is no longer only about modal forms, and `QScopeGuard` is no longer needed.

The code that answers the save dialog moves into a helper for the same reason, because the successful and the failing save need the same cast, mode check and `accept()` call. The helper takes an optional action to run after the name is accepted, which is where the failing case creates its folder. The main risk in all of this is asserting more than the window promises, so the expectations stay with the header's statements and with geometry that follows from the form's 136 columns and 44 lines.

@@ -13,11 +13,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -100,13 +101,50 @@
     }
 }
 
-// Puts a scripted driver in the application object for one scope. The destructor's body runs
-// before the member is destroyed, so the application never keeps a pointer to a dead driver.
-struct ModalScope {
+// Puts a scripted modal driver and message service in the application object for one scope. The
+// destructor's body runs before the members are destroyed, so the application never keeps a
+// pointer to a dead service, also when an ASSERT ends the test early.
+struct ServiceScope {
     zorla::ui::ScriptedModalDriver modal;
-    ModalScope() { zorla::ui::LibraryApp::instance().setModalDriver(&modal); }
-    ~ModalScope() { zorla::ui::LibraryApp::instance().setModalDriver(nullptr); }
+    zorla::ui::ScriptedMessageService messages;
+    ServiceScope()
+    {
+        zorla::ui::LibraryApp::instance().setModalDriver(&modal);
+        zorla::ui::LibraryApp::instance().setMessageService(&messages);
+    }
+    ~ServiceScope()
+    {
+        zorla::ui::LibraryApp::instance().setMessageService(nullptr);
+        zorla::ui::LibraryApp::instance().setModalDriver(nullptr);
+    }
 };
+
+// A step that answers the save dialog with a file name; `afterwards` runs once the name is accepted,
+// before the window writes the file.
+zorla::ui::ScriptedModalDriver::Step saveAs(const QString& path, const std::function<void()>& afterwards = {})
+{
+    return [path, afterwards](QDialog& d) {
+        auto* save = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+        save->selectFile(path);
+        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
+        // so the file dialog's own version still runs.
+        static_cast<QDialog*>(save)->accept();
+        if (afterwards)
+            afterwards();
+    };
+}
+
+// The words of one page of a PDF file, joined without blanks.
+QString pdfPageText(const QString& pdf, int page)
+{
+    QString text;
+    for (const auto& word : zorla::test::poppler::words(pdf))
+        if (word.page == page)
+            text += word.text;
+    return text;
+}
 
 }  // namespace
 
@@ -165,10 +203,19 @@
          }, 3},
         {"Ctrl+Home in the page box", [&] { QTest::keyClick(dialog.pageBox, Qt::Key_Home, Qt::ControlModifier); }, 1},
         {"Ctrl+End in the page box", [&] { QTest::keyClick(dialog.pageBox, Qt::Key_End, Qt::ControlModifier); }, 3},
+        // Without Ctrl, Home and End in the page box only move its cursor.
+        {"Home in the page box", [&] { QTest::keyClick(dialog.pageBox, Qt::Key_Home); }, 3},
         {"Home", [&] { QTest::keyClick(&dialog, Qt::Key_Home); }, 1},
+        {"End in the page box", [&] { QTest::keyClick(dialog.pageBox, Qt::Key_End); }, 1},
         {"End", [&] { QTest::keyClick(&dialog, Qt::Key_End); }, 3},
         {"Ctrl+Home", [&] { QTest::keyClick(&dialog, Qt::Key_Home, Qt::ControlModifier); }, 1},
         {"Ctrl+End", [&] { QTest::keyClick(&dialog, Qt::Key_End, Qt::ControlModifier); }, 3},
+        // From code, a number outside the report goes to its nearest page.
+        {"setPage(0)", [&] { dialog.setPage(0); }, 1},
+        {"priorPage on the first page", [&] { dialog.priorPage(); }, 1},
+        {"setPage(99)", [&] { dialog.setPage(99); }, 3},
+        {"nextPage on the last page", [&] { dialog.nextPage(); }, 3},
+        {"setPage(2)", [&] { dialog.setPage(2); }, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -176,8 +223,9 @@
         EXPECT_EQ(dialog.page(), s.page);
         EXPECT_EQ(dialog.pageBox->text(), QString::number(s.page));
         EXPECT_EQ(dialog.statusLabel->text(), status(s.page));
-        // Pages count from 1, the list of sheets from 0.
-        EXPECT_TRUE(dialog.pageWidgets().at(s.page - 1)->isVisible());
+        // One sheet at a time. Pages count from 1, the list of sheets from 0.
+        for (int i = 0; i < dialog.pageCount(); ++i)
+            EXPECT_EQ(dialog.pageWidgets().at(i)->isVisible(), i == s.page - 1) << "sheet " << i;
     }
     // Esc closes.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -211,10 +259,24 @@
     EXPECT_LT(sheet->width(), viewport->width());
     // The 100 pixels leave room for margins around the sheet.
     EXPECT_GT(sheet->width(), viewport->width() - 100) << "the page width fills the window's width";
+    // A wider window makes the sheet wider.
+    const int narrower = sheet->width();
+    dialog.resize(1200, 700);
+    QApplication::processEvents();
+    EXPECT_GT(sheet->width(), narrower);
+    EXPECT_LT(sheet->width(), viewport->width());
+    EXPECT_GT(sheet->width(), viewport->width() - 100) << "the page width follows the window's width";
 
     choose(zorla::platformText(PlatformMsg::PreviewWholePage));
     EXPECT_EQ(dialog.zoomMode(), PreviewDialog::ZoomMode::WholePage);
     EXPECT_LE(sheet->height(), viewport->height()) << "the whole page is in sight";
+    EXPECT_LE(sheet->width(), viewport->width());
+    // The height is what limits the sheet in this window, so a higher window makes it larger.
+    const int lower = sheet->height();
+    dialog.resize(1200, 900);
+    QApplication::processEvents();
+    EXPECT_GT(sheet->height(), lower);
+    EXPECT_LE(sheet->height(), viewport->height()) << "the whole page stays in sight";
     EXPECT_LE(sheet->width(), viewport->width());
 
     struct Case {
@@ -235,6 +297,12 @@
         // allowed for rounding.
         EXPECT_NEAR(sheet->width(), inches.width() * sheet->logicalDpiX() * c.percent / 100.0, 1.0);
         EXPECT_NEAR(sheet->height(), inches.height() * sheet->logicalDpiY() * c.percent / 100.0, 1.0);
+        // The zoom is the window's, not the page's: page 2 has the same size.
+        dialog.setPage(2);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.zoomPercent(), c.percent);
+        EXPECT_EQ(dialog.pageWidgets().at(1)->size(), sheet->size());
+        dialog.setPage(1);
     }
     // A zoom set by the program shows in the list.
     dialog.setZoomMode(PreviewDialog::ZoomMode::WholePage);
@@ -247,6 +315,30 @@
     // window could otherwise go unseen.
     QApplication::processEvents();
     EXPECT_EQ(dialog.zoomPercent(), 10);
+    EXPECT_NEAR(sheet->width(), inches.width() * sheet->logicalDpiX() * 0.1, 1.0);
+}
+
+TEST(PreviewDialog, ATurnedPageOpensAtItsTop)
+{
+    TextPagePrinter printer;
+    printThreePages(printer);
+    PreviewDialog dialog(printer);
+    dialog.resize(700, 500);
+    dialog.show();
+    // Makes the sheet higher than the window: 1056 pixels at 96 dpi.
+    dialog.setZoomPercent(150);
+    QApplication::processEvents();
+    QScrollBar* bar = dialog.findChild<QScrollArea*>()->verticalScrollBar();
+    // Each number differs from the one before, so every step turns the page.
+    for (int page : {2, 3, 1}) {
+        SCOPED_TRACE(page);
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), bar->minimum()) << "the sheet must not fit, or nothing is tested";
+        dialog.setPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.page(), page);
+        EXPECT_EQ(bar->value(), bar->minimum());
+    }
 }
 
 TEST(PreviewDialog, SavesThePagesAsAPdfThroughTheSaveDialog)
@@ -259,30 +351,24 @@
     ASSERT_TRUE(dir.isValid());
     // Has no suffix on purpose: the checks below expect ".pdf" to be added to the name.
     const QString path = dir.filePath(QStringLiteral("certificado"));
-    ModalScope scope;
-    zorla::ui::ScriptedMessageService messages;
-    zorla::ui::LibraryApp::instance().setMessageService(&messages);
-    // Declared after messages, so it runs first and clears the pointer before the object goes,
-    // also when an ASSERT ends the test early.
-    const auto restore = qScopeGuard([] { zorla::ui::LibraryApp::instance().setMessageService(nullptr); });
+    ServiceScope scope;
+    // The file gets all the pages, whichever one the window shows.
+    dialog.setPage(2);
     // The answer must be queued before the click, which opens the save dialog and returns only
     // once it is closed.
-    scope.modal.enqueue([&](QDialog& d) {
-        auto* save = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(save, nullptr);
-        EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-        save->selectFile(path);
-        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog*>(save)->accept();
-    });
+    scope.modal.enqueue(saveAs(path));
     dialog.pdfButton->click();
     scope.modal.verify();
     // The clerk is told where the file went.
-    EXPECT_EQ(messages.messages(), QStringList{QStringLiteral("Arquivo gravado: ") + path + QStringLiteral(".pdf")});
+    EXPECT_EQ(scope.messages.messages(),
+              QStringList{QStringLiteral("Arquivo gravado: ") + path + QStringLiteral(".pdf")});
     const auto info = zorla::test::poppler::info(path + QStringLiteral(".pdf"));
     EXPECT_EQ(info.pages, 3);
     EXPECT_NEAR(info.pointSize.width(), 576, 1);
+    EXPECT_NEAR(info.pointSize.height(), 528, 1);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pdfPageText(path + QStringLiteral(".pdf"), page), QStringLiteral("PAGINA%1").arg(page));
+    EXPECT_EQ(dialog.page(), 2);
 
     // Cancelled: nothing written.
     scope.modal.enqueue([](QDialog& d) { d.reject(); });
@@ -291,5 +377,57 @@
     // The one file is the PDF from the first save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(messages.messages().size(), 1) << "nothing said when nothing was written";
-}
+    EXPECT_EQ(scope.messages.messages().size(), 1) << "nothing said when nothing was written";
+}
+
+TEST(PreviewDialog, AFailedSaveIsToldAndLeavesTheWindowOpen)
+{
+    TextPagePrinter printer;
+    printThreePages(printer);
+    PreviewDialog dialog(printer);
+    dialog.show();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("certificado"));
+    const QString pdf = path + QStringLiteral(".pdf");
+    ServiceScope scope;
+    // A folder takes the file's name after the dialog accepted it. No file can replace a folder,
+    // whatever rights the test runs with.
+    scope.modal.enqueue(saveAs(path, [&] { EXPECT_TRUE(QDir().mkpath(pdf)); }));
+    dialog.pdfButton->click();
+    scope.modal.verify();
+    ASSERT_EQ(scope.messages.messages().size(), 1);
+    EXPECT_FALSE(scope.messages.messages().at(0).startsWith(QStringLiteral("Arquivo gravado")));
+    EXPECT_TRUE(QFileInfo(pdf).isDir());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(PreviewDialog, CancelledPrintingChangesNothingAndTheCloseButtonCloses)
+{
+    TextPagePrinter printer;
+    printThreePages(printer);
+    PreviewDialog dialog(printer);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.setPage(2);
+    ServiceScope scope;
+    // Ctrl+P goes first, while the window is sure to be active; a click does not need that.
+    const std::function<void()> ways[] = {
+        [&] { QTest::keyClick(&dialog, Qt::Key_P, Qt::ControlModifier); },
+        [&] { dialog.printButton->click(); },
+    };
+    for (const auto& print : ways) {
+        scope.modal.enqueue([](QDialog& d) { d.reject(); });
+        print();
+        // Throws when no dialog came and the step was left unused.
+        scope.modal.verify();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.page(), 2);
+    }
+    EXPECT_EQ(scope.modal.shown().size(), 2);
+    EXPECT_TRUE(scope.messages.messages().isEmpty());
+
+    dialog.closeButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
